The print list tests do not pin down what re-reading a single row does to an open joint ad. Cover a joint parent and one of its shown children: the re-read row must show the status now in the database, and the joint rows must stay as they were. Otherwise F5 could silently break an expanded parent.

The fixture can read a row's status through DbStatus, but it has no counterpart for changing that status, so a test has to spell out its own UPDATE statement. What I want to pin down is RefreshRow. Its contract says that it replaces the row while keeping its joint state, and that it returns true even when nothing was found. A test that checks only the return value therefore cannot tell a real re-read from one that left a stale row behind.

I add SetDbStatus beside DbStatus and a test of its own for the open joint ad. Another step in a table of whole-list operations would fit less well, because SetRowsChanged promises a callback only when the held rows or their order change, and replacing one row in place probably triggers none. SetDbStatus covers print ads only, since the joint parent and its children are print ads and nothing here needs the preprint table.

Suppose ad 1505 starts with status 1 and is the first child shown. The test writes 3 to the database and calls RefreshRow on that row, and GetStatusId must then give 3; a lookup that found nothing would still return true but leave 1. Writing 3 and then 2 to each row also means that the parent's seeded status does not matter, because at least one of the two values differs from it. I set 1505 and 1506 to status 1 first, so that both children start from a known value.

The joint state needs two checks. The text from Check must equal the one taken before the re-reads, which holds the row order and probably also how children are marked. Closing the parent at the end must then remove as many rows as opening it inserted, which fails if the re-read parent forgot its count of shown children. The test asserts that at least one child was inserted before it uses parent + 1, so that index really is a child row.

@@ -70,6 +70,13 @@
                                     ? "SELECT PRODSTATUSID FROM KV_PREPRINTINFO WHERE PREPRINTINFOID = "
                                     : "SELECT PRODSTATUSID FROM AOADINFO WHERE ID = ";
         return m_service.RunSql(sql + std::to_string(row.m_nAdId)).at(0).at(0);
+    }
+
+    /// Gives the print ad of `row` another status in the database only.
+    void SetDbStatus(const CPrintAdSearch& row, int32_t statusId)
+    {
+        m_service.RunSql("UPDATE AOADINFO SET PRODSTATUSID = " + std::to_string(statusId) +
+                         " WHERE ID = " + std::to_string(row.m_nAdId));
     }
 
     /// Every row as the database has it, and the all-ads list naming the same
@@ -149,6 +156,29 @@
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
+// F5 on an open joint parent and on a child below it: the row shows the
+// database's new status, the joint rows stay as they were.
+TEST_P(PrintListRowsServiceTest, ARowReadAgainKeepsTheJointRows)
+{
+    m_service.RunSql("UPDATE AOADINFO SET PRODSTATUSID = 1 WHERE ID IN (1505, 1506)");
+    Search(false, false);
+    const int32_t parent = Rows().FindRowByAdNumber(kParent);
+    ASSERT_GE(parent, 0);
+    const int32_t inserted = Rows().ToggleJointRows(parent).inserted;
+    ASSERT_GT(inserted, 0);
+    const std::string numbers = Check();
+    for (int32_t row : {parent, parent + 1})
+        for (int32_t status : {3, 2})
+        {
+            SetDbStatus(Rows().GetRow(row), status);
+            std::vector<CPrintAdSearch> scratch;
+            ASSERT_TRUE(Rows().RefreshRow(row, scratch));
+            EXPECT_EQ(Rows().GetStatusId(row), status);
+            EXPECT_EQ(Check(), numbers);
+        }
+    EXPECT_EQ(Rows().ToggleJointRows(parent).removed, inserted);
+}
+
 TEST_P(PrintListRowsServiceTest, APreprintSearchStaysPreprintsThroughTheLookUpsOfSingleRows)
 {
     Search(true, true);
